The paint box tests mostly check which pixels appear and how the drawing was called. They say little about what the box tells its owner: whether it painted, whether it drew the whole picture, which region it painted, and that its painted signal fires. An owner acting on a wrong report would go unnoticed. Please cover those reports for whole and partial paints on the offscreen screen. Please also cover a hidden window that is shown again, a newly set painter, and a resized box whose owner then supplies a picture of the right size.

TPaintBox does two jobs for its owner: it gets a drawing onto the screen, and it reports what it did through Painted(), DrewWhole(), PaintedRegion() and the painted() signal. The fixture-based checks look at the first job through ShownPicture and through the `calls` vector, which records how the drawing was asked. The second job is barely checked in the places I am looking at. After PaintWhole there is a bare ASSERT_TRUE on Painted(), and after the first PaintChanged there is nothing about its reports at all.

The partial paint shows the gap best. The box is 12 by 9, and the test asks for PaintChanged(QRegion(1, 1, 1, 1)) with colour 0x00FF00. Today it expects `calls` to be {true, false}, pixel (1, 1) to be 0x00FF00 and pixel (5, 5) to stay 0x0000FF. If the box passed the entire 12 by 9 area to the screen, or if DrewWhole() still said true, all three expectations would hold. With the new check, DrewWhole() has to be false and PaintedRegion() has to equal exactly that one-pixel region, so either mistake fails the test.

The three reports belong together, because they all describe the same last drawing. I want one question that takes the expected kind of drawing and the expected region, so I turn the PaintedBox alias into a small class derived from BoxInWindow with a helper called Reports. It returns a testing::AssertionResult instead of running EXPECT macros itself. That way a failure points at the line of the test that asked, and the message says whether nothing was painted, the wrong kind of drawing was asked for, or another region was painted.

I considered putting the helper into BoxInWindow itself. That fixture is a shared header, and its name and place suggest that other tests use it too, so this file is the smaller place to change. The existing TEST_F names keep working, because PaintedBox is still the fixture's name. The bare assertion on Painted() stays as well, since it stops the test early when nothing was drawn and the pixel checks would be meaningless.

For the whole paint, the expected region is box->rect(). I add a check there that SharesImage() is false. The header says the shared image exists only under X11, and these tests run on Qt's offscreen screen. If that check ever failed, the claim that the drawing goes straight into the backing store would be tested along the wrong path.

The size mismatch test stops halfway. Its last lines show that the box is black and that the drawing is not asked for, but a box that stayed black for good would also pass. The remaining half is the recovery. Once the canvas is set to 20 by 15, PaintWhole should ask for exactly one whole drawing, and pixel (19, 14), which was 0 a moment before, should be 0x0000FF. I then shrink the box to 6 by 4 while the canvas keeps 20 by 15. A picture that is too large is as much a mismatch as one that is too small, so pixel (5, 3) must be black and `calls` must stay empty.

The hidden window needs a test of its own. The header promises that nothing is drawn while the window cannot be seen and that Painted() tells whether it was. The fixture has already painted once, so Painted() must go back to false and not merely start out that way. I try PaintChanged and PaintWhole on the hidden window, and expect Painted() to be false after each, with no calls and no painted() signal. After the window is shown again, the first drawing has to be a whole one, because the expose asks for it and not PaintChanged. By then the colour is 0x00FF00, so pixel (11, 8) proves that the new content arrived.

A newly set painter is the other case where a request for changes must not be taken literally. The new drawing has never drawn anything, so telling it that its last picture is still shown would be false. I clear `calls` before SetPainter, so the check also holds if setting a painter triggers a paint by itself. The first recorded call must be true even though only one pixel was requested.

When a whole picture is drawn in answer to a request for changes, the rest of the box is painted afterwards through the event loop. The new test therefore processes events twice before it reads pixel (11, 8) and expects 0xFF0000. Only then does a second PaintChanged with the same region have to report a partial drawing of exactly that region.

For the painted() signal I use QSignalSpy, which comes from the same Qt Test module as QTest, so the tests need one more include and no new library. The spy should count one signal after PaintWhole and two after a following PaintChanged. I process events before each count, because whether the signal arrives inside the call or just after it is not something the header promises.

I leave minimised windows and other desktops alone. How the offscreen platform treats them still has to be checked, and a test built on a guess would be brittle. Hiding the window tests the same promise in a way Qt defines clearly. I also keep the region paired with a whole drawing out of the new painter's first check, since what the box reports between the two paints is probably only an intermediate state.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <vector>
 
@@ -43,7 +44,17 @@
 }
 
 // The box on Qt's offscreen (raster) screen.
-using PaintedBox = BoxInWindow;
+class PaintedBox : public BoxInWindow {
+ protected:
+  // Whether the box tells its owner that it painted just this region, and that the
+  // drawing was asked for the whole picture or only for changes.
+  testing::AssertionResult Reports(bool whole, const QRegion& region) const {
+    if (!box->Painted()) return testing::AssertionFailure() << "nothing was painted";
+    if (box->DrewWhole() != whole) return testing::AssertionFailure() << "DrewWhole() is " << !whole;
+    if (box->PaintedRegion() != region) return testing::AssertionFailure() << "another region was painted";
+    return testing::AssertionSuccess();
+  }
+};
 
 // On a raster screen the drawing goes straight into the window's backing store; drawn
 // into a picture of another format, the canvas draws into its own picture, which is
@@ -51,6 +62,8 @@
 TEST_F(PaintedBox, DrawsStraightIntoTheBackingStoreElseThroughItsOwnPicture) {
   box->PaintWhole();
   ASSERT_TRUE(box->Painted());
+  EXPECT_TRUE(Reports(true, box->rect()));
+  EXPECT_FALSE(box->SharesImage()) << "there is no X server to share one with";
   EXPECT_TRUE(attached.back());
   EXPECT_EQ(ShownPicture(box).PixelAt(11, 8), 0x0000FFu);
   EXPECT_FALSE(canvas.Attached());
@@ -69,6 +82,7 @@
   colour = 0x00FF00;
   box->PaintChanged(QRegion(1, 1, 1, 1));
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Reports(false, QRegion(1, 1, 1, 1)));
   const ShownPicture shown(box);
   EXPECT_EQ(shown.PixelAt(1, 1), 0x00FF00u);
   EXPECT_EQ(shown.PixelAt(5, 5), 0x0000FFu) << "drawn as changes, the rest stays";
@@ -97,6 +111,65 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(ShownPicture(box).PixelAt(19, 14), 0u);
   EXPECT_EQ(ShownPicture(box).PixelAt(5, 5), 0u);
+  canvas.SetSize(20, 15);  // now the owner has one of the new size
+  box->PaintWhole();
+  EXPECT_EQ(calls, std::vector<bool>{true});
+  EXPECT_TRUE(Reports(true, box->rect()));
+  EXPECT_EQ(ShownPicture(box).PixelAt(19, 14), 0x0000FFu);
+  box->resize(6, 4);  // a picture too large is as wrong as one too small
+  calls.clear();
+  box->PaintWhole();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ShownPicture(box).PixelAt(5, 3), 0u);
+}
+
+// Nothing is drawn into a hidden window, and the box says so; shown again, it draws the
+// whole picture, as nobody asked for changes only.
+TEST_F(PaintedBox, DrawsNothingWhileTheWindowIsHidden) {
+  QSignalSpy painted(box, &TPaintBox::painted);
+  window.hide();
+  calls.clear();
+  box->PaintChanged(QRegion(1, 1, 1, 1));
+  EXPECT_FALSE(box->Painted());
+  box->PaintWhole();
+  EXPECT_FALSE(box->Painted());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(painted.count(), 0);
+  colour = 0x00FF00;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.front());
+  EXPECT_EQ(ShownPicture(box).PixelAt(11, 8), 0x00FF00u);
+}
+
+// A new painter has drawn nothing yet: its first drawing is whole, whatever was asked for.
+TEST_F(PaintedBox, DrawsTheWholePictureFirstForANewPainter) {
+  calls.clear();
+  box->SetPainter(&canvas, [this](bool whole) {
+    calls.push_back(whole);
+    canvas.SetBrushColor(0xFF0000);
+    canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+  });
+  box->PaintChanged(QRegion(1, 1, 1, 1));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.front());
+  QCoreApplication::processEvents();  // the rest of the box follows
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ShownPicture(box).PixelAt(11, 8), 0xFF0000u);
+  box->PaintChanged(QRegion(1, 1, 1, 1));
+  EXPECT_TRUE(Reports(false, QRegion(1, 1, 1, 1)));
+}
+
+TEST_F(PaintedBox, SignalsEachPaintedPictureOnce) {
+  QSignalSpy painted(box, &TPaintBox::painted);
+  box->PaintWhole();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(painted.count(), 1);
+  box->PaintChanged(QRegion(1, 1, 1, 1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(painted.count(), 2);
 }
 
 }  // namespace
